An ambience zone is sorted into the weather or the audio zones only when it is enabled. If `isAudioZone` changes later, the zone keeps counting as its old kind until it is disabled and enabled again. An audio zone added from code to an active object always hits this, because `OnEnable` runs before the caller can set the field: it affects the weather and is missing from the audio.

`GetWeatherWeights` and `GetAudioWeights` should follow the current value of `isAudioZone` and count no zone twice. After a query or a registration, the registry's two lists should match the field too. Results for zones whose field never changes must stay the same.

`Register` reads `isAudioZone` once, picks `audioZones` or `weatherZones`, and adds the zone there if it is not listed yet. The two queries then hand their list to `ComputeWeights` without looking at the field again. From that moment the list decides what kind of zone it is, and the field has no further effect until the zone is disabled and enabled again.

The other reflected fields do not behave this way. `index` is read from each zone while the weights are computed, and `size` belongs to the Gaussian that is evaluated per query, so a change to either shows in the next result. `isAudioZone` is the exception, and nothing warns the person who sets it. The comment in `Unregister` already admits that the field may have changed since `Register` chose a list, but only the removal takes that into account.

The most likely way to run into this is plain code. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, and `isAudioZone` defaults to false. A caller that adds an `AmbienceZone` and sets `isAudioZone = true` on the next line therefore has a zone in `weatherZones`. The working order is to add the component to an inactive object, set the field and then activate the object, which is easy to miss.

Take such a zone at the origin with `index` 2 and the default size, with no other zones, and query at the origin. Under the present lines `GetWeatherWeights` returns three slots, 0, 0 and 1, although the zone is meant for audio. `GetAudioWeights` walks an empty list, so it finds no weight at all. With the change, the audio query returns 0, 0 and 1. The weather query has no zone left, and any slots its vector already had read 0.

The audio manager asks for the audio weights at the player truck's position, and the weather manager asks for the weather weights at the camera. Each of them trusts that the answer contains only its own kind, so the wrong list disturbs both at once: one gets a region it should not have, and the other lacks it.

I could turn the field into a setter that moves the zone when the value changes. But the field is public, is registered for reflection by member pointer and belongs to the header, so that would change how content and code write it. A check in `OnEnable` cannot help either, because the value changes after `OnEnable` has run. The query is the first moment at which the value has to be right, so that is where I correct the lists.

Another possibility is to leave the lists alone and have each query walk both of them, skipping zones of the wrong kind. I prefer moving the zones. `ComputeWeights` takes a single list and is public, so it can stay as it is, and the lists themselves become right. That matters because they are public too: the zone buffer feeder calls `GetRecord` on zones and probably walks one of these lists. It sees a moved zone in the right place once a query or a registration has run.

The move is done by `MoveMisfiled`, which takes the list to clean, the list to fill and whether the first one is the audio list. It looks for the first zone whose field disagrees with its list and returns at once if there is none, which is the usual case. That costs one comparison per zone on each query, and the zones of the queried kind then have an exponential evaluated for them, so I do not see a reason to keep extra state just to skip the check.

When there is something to move, every misfiled zone is appended to the other list through `AddOnce` and then removed from the first. The zones that stay keep their relative order, and the moved ones follow in the order they had. If no field has changed, both lists stay untouched, the sums are formed in the same order, and the results are the same as today.

`RefileZones` runs the move in both directions, and a swap needs both. Suppose zone A has index 0 and is in the weather list, zone B has index 1 and is in the audio list, both lie at the origin, and their fields are exchanged after each kind has been queried once. Today the weather query at the origin still gives a single slot of 1, and the audio query still gives 0 and 1. Afterwards the weather list holds B and returns 0 and 1, while the audio list holds A and returns 1 and 0. The audio vector keeps its second slot because it never shrinks. The first pass puts A into the audio list, and the second pass leaves it there because its field now agrees.

A zone must not end up in both lists. At present, calling `Register` again after the field has changed does exactly that, because the duplicate check only covers the chosen list. `Register` therefore adds the zone to the list it asks for and then calls `RefileZones`, which takes the old entry out of the other list. The argument may be a reference to an element of that other list, so the adding comes first and the argument is not used once the lists start to move.

The two queries differ only in which list and which result vector they use. I put the steps they share into `QueryWeights`, so that neither can forget to sort the lists first. The null result without a registry stays. So does the rule that a returned vector is overwritten by the next query of the same kind. Moving zones touches the zone lists and neither weight vector, so audio weights that a caller still holds survive a weather query.

Empty references have no field to read, so `IsMisfiled` answers false for them and they stay where they are, for `Unregister` to drop as before. `Unregister` must go on searching both lists: the field can change after the last query and just before the zone is disabled, and then the zone is still in its old list. Its code is right as it stands, and only the comment needs the more exact reason.

A test should add a zone to an active object, set `isAudioZone` afterwards, and expect the weight in the audio result and none in the weather result. It should then set the field back and expect the opposite, which covers both directions. The swap of two zones deserves a case, as does a second `Register` after a change, which must leave exactly one entry across both lists. A last case should change the field and disable the zone with no query in between, and expect both lists to be free of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the zones around a point into one weight per index. Enabled zones enter one of the
- * registry's two lists, and a query sums each zone's Gaussian into the slot of its index and then
- * normalises the slots. The registry is reached through a static slot that its Awake fills, so it
- * has to wake before the zones are enabled. The result vectors belong to the registry and are
- * reused by later queries.
+ * registry's two lists, weather or audio, as their isAudioZone says. That field may change while a
+ * zone is enabled, so a query first moves the zones that stand in the wrong list. It then sums the
+ * Gaussian of each zone of its kind into the slot of the zone's index and normalises the slots.
+ * The registry is reached through a static slot that its Awake fills, so it has to wake before the
+ * zones are enabled. The result vectors belong to the registry and are reused by later queries.
  */
 #include "game/environment/AmbienceZone.h"
 
@@ -17,6 +18,49 @@
 
 Ref<AmbienceZoneRegistry>& RegistrySlot() { return StaticInstanceSlot<AmbienceZoneRegistry>(); }
 
+using ZoneList = std::vector<Ref<AmbienceZone>>;
+
+// A zone listed twice would count twice in the weights.
+void AddOnce(ZoneList& list, const Ref<AmbienceZone>& zone) {
+    if (std::find(list.begin(), list.end(), zone) == list.end()) list.push_back(zone);
+}
+
+// Whether the zone stands in a list that its isAudioZone does not ask for. An empty reference has
+// no field to read and stays where it is until Unregister drops it.
+bool IsMisfiled(const Ref<AmbienceZone>& zone, bool inAudioList) {
+    return zone && zone->isAudioZone != inAudioList;
+}
+
+// Moves the misfiled zones of one list to the end of the other. The zones that stay keep their
+// order, and so do the moved ones among themselves.
+void MoveMisfiled(ZoneList& from, ZoneList& to, bool fromAudioList) {
+    auto misfiled = [fromAudioList](const Ref<AmbienceZone>& z) { return IsMisfiled(z, fromAudioList); };
+    // Most queries find every zone in its place and end here.
+    const auto first = std::find_if(from.begin(), from.end(), misfiled);
+    if (first == from.end()) return;
+    for (auto it = first; it != from.end(); ++it)
+        if (misfiled(*it)) AddOnce(to, *it);
+    from.erase(std::remove_if(first, from.end(), misfiled), from.end());
+}
+
+// Puts every zone into the list that its isAudioZone asks for now. A zone moved by the first call
+// agrees with its new list, so the second call leaves it there.
+void RefileZones(ZoneList& weatherZones, ZoneList& audioZones) {
+    MoveMisfiled(weatherZones, audioZones, false);
+    MoveMisfiled(audioZones, weatherZones, true);
+}
+
+// The weights of one kind of zone at the point, or null without a registry.
+const std::vector<float>* QueryWeights(const Vector3& point, bool audio) {
+    Ref<AmbienceZoneRegistry> registry = AmbienceZoneRegistry::GetInstance();
+    if (!registry) return nullptr;
+    RefileZones(registry->weatherZones, registry->audioZones);
+    // The pointer leads into the registry's own vector: the next query of the same kind overwrites
+    // the values, so copy them if they must last.
+    if (audio) return AmbienceZone::ComputeWeights(registry->audioZones, registry->audioWeights, point.x, point.z);
+    return AmbienceZone::ComputeWeights(registry->weatherZones, registry->weatherWeights, point.x, point.z);
+}
+
 }  // namespace
 
 void AmbienceZone::OnEnable() {
@@ -27,6 +71,8 @@
         Debug::LogError(std::string(kNoRegistryError), this);
         return;
     }
+    // The list chosen here is not final. AddComponent on an active object runs OnEnable before the
+    // caller can set isAudioZone, so the queries check the field again.
     registry->Register(MakeRef(this));
     registered_ = true;
 }
@@ -80,7 +126,8 @@
     for (const Ref<AmbienceZone>& zone : zones)
         if (zone) largest = std::max(largest, zone->index);
     // The vector never shrinks. Slots past the largest index stay and read 0 after the fill, so
-    // its size can exceed the number of indices in use.
+    // its size can exceed the number of indices in use, for example after the zone with the largest
+    // index has moved to the other list.
     if (int(weights.size()) < largest + 1) weights.resize(size_t(largest + 1), 0.0f);
     std::fill(weights.begin(), weights.end(), 0.0f);
     float sum = 0.0f;
@@ -98,19 +145,9 @@
     return &weights;
 }
 
-const std::vector<float>* AmbienceZone::GetWeatherWeights(const Vector3& point) {
-    Ref<AmbienceZoneRegistry> registry = AmbienceZoneRegistry::GetInstance();
-    if (!registry) return nullptr;
-    // The pointer leads into the registry's own vector: the next weather query overwrites the
-    // values, so copy them if they must last.
-    return ComputeWeights(registry->weatherZones, registry->weatherWeights, point.x, point.z);
-}
+const std::vector<float>* AmbienceZone::GetWeatherWeights(const Vector3& point) { return QueryWeights(point, false); }
 
-const std::vector<float>* AmbienceZone::GetAudioWeights(const Vector3& point) {
-    Ref<AmbienceZoneRegistry> registry = AmbienceZoneRegistry::GetInstance();
-    if (!registry) return nullptr;
-    return ComputeWeights(registry->audioZones, registry->audioWeights, point.x, point.z);
-}
+const std::vector<float>* AmbienceZone::GetAudioWeights(const Vector3& point) { return QueryWeights(point, true); }
 
 bool AmbienceZone::HasRegistry() { return bool(AmbienceZoneRegistry::GetInstance()); }
 
@@ -134,14 +171,16 @@
 
 void AmbienceZoneRegistry::Register(const Ref<AmbienceZone>& zone) {
     if (!zone) return;
-    std::vector<Ref<AmbienceZone>>& list = zone->isAudioZone ? audioZones : weatherZones;
-    // A zone listed twice would count twice in the weights.
-    if (std::find(list.begin(), list.end(), zone) == list.end()) list.push_back(zone);
+    AddOnce(zone->isAudioZone ? audioZones : weatherZones, zone);
+    // A zone registered earlier under the other value of isAudioZone leaves its old list here. The
+    // argument may be an element of that list, so it must not be used after this call.
+    RefileZones(weatherZones, audioZones);
 }
 
 void AmbienceZoneRegistry::Unregister(const AmbienceZone* zone) {
-    // Both lists are searched because isAudioZone may have changed since Register chose one. Empty
-    // references are dropped along the way.
+    // Both lists are searched because isAudioZone may have changed since the lists were last put in
+    // order, and the zone then still stands in its old one. Empty references are dropped along the
+    // way.
     auto drop = [zone](const Ref<AmbienceZone>& z) { return !z || z.get() == zone; };
     std::erase_if(weatherZones, drop);
     std::erase_if(audioZones, drop);
